The rule for a Tektronix hex record is written out separately for reading and for writing. The layout appears as bare offsets in the parser, and the digit-sum checksum is computed in different ways for the header, for the data and on output. A correction to one copy can easily miss the others, and then we write files that we refuse to load. Please rework the file so that the layout and the checksum rule are each stated once and used in both directions. Accepted records, error messages and the bytes written must stay exactly as they are.

The format itself is small: four address digits, two count digits, a two-digit header sum, then the data digits and a two-digit data sum. Both sums add up digit values modulo 256. The code that implements this states the same facts several times, and that repetition is what I want to remove.

In ParseTek the header sum is a loop over six single characters with HexDigit, compared with HexPair at offset 6. The data sum is a different loop: it takes whole bytes with HexPair and adds the high and low nibble of each. TektronixWriter::Write has a third version, the numeric DigitSum, which shifts nibbles out of the address, the count and each data byte. All three agree today, but only because each was written carefully.

The offsets have the same problem. The number 8 is the minimum record size, the start of the data and part of the expected-length calculation, while 6 and 4 appear as bare literals for the header sum and the count. A reader has to work out each time which fact a literal stands for.

The rule is defined on digits, so the common form should work on digits too. I make DigitSum take a string_view of record text and return the sum modulo 256, or -1 if any character is not a hex digit. The parser can apply it directly to the text it received, and the writer can apply it to the text it is about to send.

The alternative would be to keep the numeric DigitSum and make the parser use it. That would work for the data bytes, but the header would first have to be converted to numbers, with a separate digit check before the conversion. Summing text does the validation and the addition in one pass, so it suits the parser better, and the writer loses nothing by it.

On top of that, SumMatches answers the question that the parser asks twice: are these digits all valid, and do the two characters after them hold their sum? It needs one guard. DigitSum returns -1 for a bad digit, and HexPair also returns -1 when either of its characters is bad. A plain comparison would therefore accept a record whose data and checksum field are both garbage, so SumMatches requires the sum to be non-negative before it compares.

Reading past the end of the text is the other thing to check, because SumMatches looks two characters beyond the summed range. For the header, the size check guarantees at least eight characters, which is exactly six digits plus two. For the data, the length check has already established that the characters after the header make up ll + 1 pairs, so the sum field is present. Both checks stay ahead of the calls, and their order relative to the checksum errors does not change.

The length check divides by two, so a single odd character at the end of a record is tolerated. That leniency probably deserves its own discussion, but it decides which files load, so I keep it. A count of zero also still ends the parse right after the header check, whatever follows it.

One detail does move. At present the data loop stores each byte while it sums, so a record that fails halfway has already filled part of bytes. I verify first and decode afterwards. ReadLeadRecords returns with the error before it uses the record's data, and TektronixValidRecord only looks at the error, so nobody can observe the difference. It also means that the decoding loop no longer needs a failure branch.

Take the text 1234020CAB0116, which is two bytes at address 1234h. The header digits add up to 1 + 2 + 3 + 4 + 0 + 2 = 12, which is 0C, and the data digits add up to 10 + 11 + 0 + 1 = 22, which is 16 in hex. The present loops accept it and yield AB 01, and the new functions reach the same sums and the same bytes. If the A becomes a lower-case a, HexPair returns -1 today and the result is kMsgRecordChecksum. With the new code DigitSum returns -1, SumMatches is false and the message is the same.

For the writer I build the whole line in a std::string with FormatTek and hand it to the stream in one Put. The sums are then taken from the characters that actually go out, using the same DigitSum and the same kDataAt that the parser uses. The string is declared once outside the lambda, so its storage is reused from one record to the next. The digits come from kUpperPairs, the table that PutHexByte already uses, so they remain upper case.

The modulo matters here as well. A full piece of 32 bytes of FF has 64 digits of value 15, which is 960 or 3C0h. The present code truncates that to C0 with a cast, while the new DigitSum masks it to C0 before it is printed. Both produce the same two characters.

The termination record is currently a literal string. FormatTek with address 0 and count 0 produces a slash, eight zeros and the line end, provided that it leaves out the data sum when there is no data. I put that condition in FormatTek, because it mirrors the early return for ll == 0 in the parser. The 64 KB limit, the call to ShowInfo and the counting in bytesWritten are separate concerns, so I leave them alone.

A test should fix the behaviour from both sides. Writing the two bytes AB 01 at 1234h should give exactly /1234020CAB0116 followed by /00000000, each with CR LF, and a full line of FF bytes should end in C0. TektronixValidRecord should accept the text of those records and reject a wrong header sum, a wrong data sum, a lower-case digit, and a record where a data digit and the checksum field are both invalid. That last case is the one that pins down the guard in SumMatches.

@@ -7,6 +7,31 @@
 namespace fileio {
 
 namespace {
+
+// The layout of a record's text after the lead character, for the reader and
+// the writer: the address at 0, the header sum after the header's digits.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderDigits = 6;
+constexpr std::size_t kDataAt = 8;
+
+// The rule of both sums: the digit values added up modulo 256; -1 when a
+// character is no hex digit.
+int DigitSum(std::string_view digits) {
+  int sum = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return -1;
+    sum += d;
+  }
+  return sum & 0xFF;
+}
+
+// True when the `n` characters from `at` are digits and the two characters
+// after them, which the caller knows to exist, are their sum.
+bool SumMatches(std::string_view text, std::size_t at, std::size_t n) {
+  const int sum = DigitSum(text.substr(at, n));
+  return sum >= 0 && HexPair(text.data() + at + n) == sum;
+}
 
 struct TekRecord {
   const char* error = nullptr;
@@ -19,46 +44,30 @@
 // The digits are not upper-cased: a lower-case letter is no hex digit here.
 TekRecord ParseTek(const std::string& text, std::uint8_t* bytes) {
   TekRecord r;
-  if (text.size() < 8) {
+  if (text.size() < kDataAt) {
     r.error = kMsgRecordLength;
     return r;
   }
-  int headerSum = 0;
-  for (int i = 0; i < 6; ++i) {
-    const int d = HexDigit(text[static_cast<std::size_t>(i)]);
-    if (d < 0) {
-      r.error = kMsgRecordChecksum;
-      return r;
-    }
-    headerSum += d;
-  }
-  if (HexPair(text.data() + 6) != (headerSum & 0xFF)) {
+  if (!SumMatches(text, 0, kHeaderDigits)) {
     r.error = kMsgRecordChecksum;
     return r;
   }
-  const int ll = HexPair(text.data() + 4);
+  const int ll = HexPair(text.data() + kCountAt);
   if (ll == 0) {
     r.end = true;
     return r;
   }
-  if ((text.size() - 8) / 2 != static_cast<std::size_t>(ll + 1)) {
+  if ((text.size() - kDataAt) / 2 != static_cast<std::size_t>(ll + 1)) {
     r.error = kMsgRecordLength;
     return r;
   }
-  int dataSum = 0;
-  for (int i = 0; i < ll; ++i) {
-    const char* p = text.data() + 8 + 2 * i;
-    const int v = HexPair(p);
-    if (v < 0) {
-      r.error = kMsgRecordChecksum;
-      return r;
-    }
-    bytes[i] = static_cast<std::uint8_t>(v);
-    dataSum += (v >> 4) + (v & 15);
-  }
-  if (HexPair(text.data() + 8 + 2 * ll) != (dataSum & 0xFF)) {
+  if (!SumMatches(text, kDataAt, static_cast<std::size_t>(2 * ll))) {
     r.error = kMsgRecordChecksum;
     return r;
+  }
+  // Every data character is a digit from here on.
+  for (int i = 0; i < ll; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(HexPair(text.data() + kDataAt + 2 * i));
   }
   r.address = static_cast<std::uint32_t>(HexPair(text.data()) << 8 | HexPair(text.data() + 2));
   r.data = bytes;
@@ -66,10 +75,26 @@
   return r;
 }
 
-int DigitSum(std::uint32_t value, int digits) {
-  int s = 0;
-  for (int i = 0; i < digits; ++i, value >>= 4) s += static_cast<int>(value & 15);
-  return s;
+void AppendTekByte(std::string& line, std::uint8_t byte) { line.append(kUpperPairs.data() + 2 * byte, 2); }
+
+// Appends the sum of the digits from `from` to the line's end.
+void AppendTekSum(std::string& line, std::size_t from) {
+  AppendTekByte(line, static_cast<std::uint8_t>(DigitSum(std::string_view(line).substr(from))));
+}
+
+// Makes `line` one whole record with its lead character and line end; a
+// record without data has no data sum.
+void FormatTek(std::string& line, std::uint16_t address, const std::uint8_t* data, int n) {
+  line = "/";
+  AppendTekByte(line, static_cast<std::uint8_t>(address >> 8));
+  AppendTekByte(line, static_cast<std::uint8_t>(address));
+  AppendTekByte(line, static_cast<std::uint8_t>(n));
+  AppendTekSum(line, 1);
+  if (n > 0) {
+    for (int i = 0; i < n; ++i) AppendTekByte(line, data[i]);
+    AppendTekSum(line, 1 + kDataAt);
+  }
+  line += "\r\n";
 }
 
 }  // namespace
@@ -87,24 +112,15 @@
 bool TektronixWriter::Write(const WriteSource& source, OutStream& out) {
   Progress progress("Write buffer to a Tektronic hex file...");
   bool full = false;
+  std::string line;
   // Records never cross FFFFh: the addresses have 16 bits.
   const bool ok = ForEachPiece(source, 0x20, 0x10000, [&](std::uint64_t address, const std::uint8_t* data, int n) {
     if (address > 0xFFFF) {
       full = true;
       return false;
     }
-    const auto a = static_cast<std::uint16_t>(address);
-    out.Put("/");
-    out.PutHexWord(a);
-    out.PutHexByte(static_cast<std::uint8_t>(n));
-    out.PutHexByte(static_cast<std::uint8_t>(DigitSum(a, 4) + DigitSum(static_cast<std::uint32_t>(n), 2)));
-    int sum = 0;
-    for (int i = 0; i < n; ++i) {
-      out.PutHexByte(data[i]);
-      sum += DigitSum(data[i], 2);
-    }
-    out.PutHexByte(static_cast<std::uint8_t>(sum));
-    out.Put("\r\n");
+    FormatTek(line, static_cast<std::uint16_t>(address), data, n);
+    out.Put(line);
     bytesWritten += n;
     if (out.Failed()) return false;
     progress.Update(static_cast<std::int64_t>(address - source.address), source.count);
@@ -121,7 +137,8 @@
   }
   // The standard termination record: address 0000, count 00 and the header
   // sum of those digits, 00; it carries no data and so no data sum.
-  out.Put("/00000000\r\n");
+  FormatTek(line, 0, nullptr, 0);
+  out.Put(line);
   return !out.Failed();
 }
 
